When one of the answer check tests fails, the report is hard to act on. The comparison of implied sets with the filter prints at most the bare stat value, without the typed damage, profile or spread of that round. The per-criterion cases name only the lowest failed criterion and run several contradicted facts together. Other checks compare unnamed groups of values. Make these failures say which input was tried, which criteria failed and which field is wrong, so that a failure can be understood from the report alone. Every present check must remain as strict.

These tests check the right things, but they report a failure poorly. In the comparison of implied sets with the filter, `ASSERT_TRUE(kept(v)) << v` prints a single number, and `ASSERT_TRUE(kept(i.second))` prints no number at all. Nothing in those messages says whether the round was about dealt or taken damage, which values were typed, or what the profile was. The inputs differ from round to round and are probably drawn at random, so a reader would have to rerun the test under a debugger to recover them.

The round's context is the same for all four assertions, so it belongs in one `SCOPED_TRACE` placed before `kept`. It gives the round number, the side, `low` and `high`, both profile values, the spread that applies to that side, `ORBUMLV` and the implied intervals. GoogleTest attaches the trace to any failure in its scope, which covers the whole sweep over the intervals. The spread and the orb level are not touched by `kept`, so building the text once per round is enough.

The part that changes with each call is the stat value and the damage computed for it. I let `kept` return a `testing::AssertionResult` instead of a `bool`. The condition is still `r.isCandidate == 1`, and the result carries the value and the expected damage range. GoogleTest prints that message for both `ASSERT_TRUE` and `ASSERT_FALSE`, so the success case needs the text too: a value just outside an interval that is wrongly kept is reported through a successful result. This also covers the assertion on `i.second`, which has no message today.

Suppose defense 132 should be rejected as the neighbour below an interval, but the filter keeps it, and the record's `dealtMin` and `dealtMax` are 61 and 74. Today the report shows the expression `kept(i.first - 1)` and the number 132. With the new result it also says that defense 132 gives damage 61..74, and the trace adds the typed range and the implied set. I word it as damage given, not damage allowed, because the range in the record is the expected damage, and the spread and orb level are applied separately.

The per-criterion cases have a subtler problem. They find the failed criterion with `std::countr_zero(check.verdict.failed)`, which only sees the lowest set bit. If the metal case also failed on size, the bits for `metal` and `size` would make `failed` equal to 6, `countr_zero` would give 1, and the `EXPECT_STREQ` would pass with "metal". The tuple comparison would still fail on the count of 2, but nothing would say what the second criterion is.

The opposite case is worse. If a regression made the record fail nothing, `failed` would be 0 and `countr_zero` would return 32. The test would then pass a `Criterion` value of 32 to `criterionName`, although the enum has only 17 values. I do not know how that function treats such a value, but a test should not depend on it at the very moment it has a failure to report. Walking the criteria from 0 to `kCriterionCount` and asking `verdict.fails` for each one gives an empty string in this case and "metal size" in the previous one.

That walk becomes a small helper, `failedNames`, because three tests can use it. I considered only streaming the raw `failed` mask into the messages, which would be shorter, but the reader would then have to decode bits against the enum. Names are what the cases already use as their expected values, so comparing the helper's result with `c.failed` is both the check and the message. I keep the separate check that `failedCount()` is 1, since it tests that member function itself.

The contradicted facts have a similar weakness. The loop appends each fact to `facts` without a separator, so two contradictions would read "metal yes nosize big normal". The second helper, `factTexts`, puts "; " between facts, which gives "metal yes no; size big normal". With one fact or none the text is the same as before, so every expected string in the table stays as it is, including an empty one where no fact is contradicted. A surplus fact still fails the comparison, because the whole text is compared.

The remaining awkwardness is the use of `std::tuple` to compare several fields at once. When such a check fails, GoogleTest prints two parenthesised groups such as (150, true, false, ...) and the reader has to count positions to find the field. I replace these with one expectation per field, so that the failing expression names the field itself. The alternative of keeping the tuples and streaming a description after each would print the same values twice.

All of these are `EXPECT` checks, so splitting them does not hide later fields when an earlier one is wrong. The cost is that one regression can produce several failures in a row, which I accept because each is clear on its own. Where a check is a plain boolean about an implied set, I stream the set as well, since a bare false for `inside` does not explain itself. For the unset profile side I compare `implied` with an empty `Intervals` instead of asking `empty()`; the condition is the same, but an unexpected interval is then printed.

No expectation may become weaker here. The tuple checks map field by field to the new lines: 45 and 55 for the dealt range, false for `known` with an unset attack, and {133, 183} for the implied defense when the file value is unknown. For the answer above the quiz class, a count of 1 and the name "metal" together say exactly what the count and `fails(Criterion::metal)` say today.

The change stays within the tests and needs no new case, because what improves is the report and not the behaviour being tested. The helpers rest on declarations that already come with the answer check header, and `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` are part of GoogleTest, which the tests already use. The way to confirm the benefit is to break one expected value locally, for example the name in a single case, and read whether the output alone identifies the case and the criteria involved.

@@ -51,6 +51,27 @@
         return checkAnswer(*catalogue, state, inputs, index, profile);
     }
 };
+
+// The names of the failed criteria in filter order, separated by spaces; "" when none failed.
+std::string failedNames(const RecordVerdict& verdict)
+{
+    std::string names;
+    for (int c = 0; c < kCriterionCount; ++c) {
+        const auto criterion = static_cast<Criterion>(c);
+        if (verdict.fails(criterion))
+            names += (names.empty() ? "" : " ") + std::string(criterionName(criterion));
+    }
+    return names;
+}
+
+// The contradicted facts, each as "attribute observed recorded", separated by "; ".
+std::string factTexts(const AnswerCheck& check)
+{
+    std::string texts;
+    for (const FactContradiction& f : check.contradictions)
+        texts += (texts.empty() ? "" : "; ") + f.attribute + " " + f.observed + " " + f.recorded;
+    return texts;
+}
 
 TEST(ImpliedSets, WorkedByHand)
 {
@@ -118,21 +139,29 @@
         (dealt ? t.inputs.dealtHigh : t.inputs.takenHigh) = high;
         const Intervals implied =
             dealt ? impliedDefense(r, t.inputs, t.profile.attack) : impliedAttack(r, t.inputs, t.profile.defense);
-        const auto kept = [&](std::int32_t v) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << (dealt ? "dealt" : "taken") << " damage " << low << ".." << high
+                     << ", profile attack " << t.profile.attack << ", defense " << t.profile.defense << ", spread "
+                     << (dealt ? r.dealtSpread : r.takenSpread) << ", orb level " << t.inputs.ORBUMLV << ", implied "
+                     << testing::PrintToString(implied));
+        // The result carries the value tried and its expected damage, whichever way the assertion goes.
+        const auto kept = [&](std::int32_t v) -> testing::AssertionResult {
             (dealt ? r.defense : r.attack) = v;
             computeExpectedDamage(*t.catalogue, t.profile.attack, t.profile.defense);
             refresh(*t.catalogue, t.state, t.inputs);
-            return r.isCandidate == 1;
+            return (r.isCandidate == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << (dealt ? "defense " : "attack ") << v << " gives damage " << (dealt ? r.dealtMin : r.takenMin)
+                   << ".." << (dealt ? r.dealtMax : r.takenMax);
         };
         for (const StatInterval& i : implied) {
             for (std::int32_t v = i.first; v <= i.second && v < 2000; v += 1 + (i.second - i.first) / 40, ++checked)
-                ASSERT_TRUE(kept(v)) << v;
+                ASSERT_TRUE(kept(v));
             ASSERT_TRUE(kept(i.second));
             if (i.first > kImpliedStatMin) {
-                ASSERT_FALSE(kept(i.first - 1)) << i.first - 1;
+                ASSERT_FALSE(kept(i.first - 1));
             }
             if (i.second < kImpliedStatMax) {
-                ASSERT_FALSE(kept(i.second + 1)) << i.second + 1;
+                ASSERT_FALSE(kept(i.second + 1));
             }
         }
     }
@@ -177,13 +206,12 @@
         t.add(plainRecord("A1"));
         c.observe(t);
         const AnswerCheck check = t.check(1);
-        std::string facts;
-        for (const FactContradiction& f : check.contradictions)
-            facts += f.attribute + " " + f.observed + " " + f.recorded;
-        EXPECT_EQ(std::tuple(check.index, check.wasCandidate, check.verdict.failedCount(), facts),
-                  std::tuple(1, false, 1, std::string(c.fact)))
-            << c.failed;
-        EXPECT_STREQ(criterionName(static_cast<Criterion>(std::countr_zero(check.verdict.failed))), c.failed);
+        SCOPED_TRACE(c.failed);
+        EXPECT_EQ(check.index, 1);
+        EXPECT_FALSE(check.wasCandidate);
+        EXPECT_EQ(check.verdict.failedCount(), 1);
+        EXPECT_EQ(failedNames(check.verdict), c.failed);
+        EXPECT_EQ(factTexts(check), c.fact);
     }
 }
 
@@ -195,25 +223,32 @@
     t.inputs.takenDamage = true, t.inputs.takenLow = t.inputs.takenHigh = 20;  // attack 120 allows 13..26
     AnswerCheck check = t.check(0);
     EXPECT_TRUE(check.wasCandidate);
-    EXPECT_EQ(std::tuple(check.defense.fileValue, check.defense.known, check.defense.inside, check.defense.implied),
-              std::tuple(150, true, true, Intervals{{133, 183}}));
-    EXPECT_TRUE(check.attack.inside);
+    EXPECT_EQ(check.defense.fileValue, 150);
+    EXPECT_TRUE(check.defense.known);
+    EXPECT_TRUE(check.defense.inside);
+    EXPECT_EQ(check.defense.implied, (Intervals{{133, 183}}));
+    EXPECT_TRUE(check.attack.inside) << "attack " << check.attack.fileValue << ", implied "
+                                     << testing::PrintToString(check.attack.implied);
 
     t.catalogue->monsterTable[0].defense = 200;  // allows 45..55 (base 50, spread 5)
     check = t.check(0);
-    EXPECT_EQ(std::tuple(check.wasCandidate, check.verdict.fails(Criterion::dealtDamage), check.verdict.dealt.low,
-                         check.verdict.dealt.high, check.defense.inside),
-              std::tuple(false, true, 45, 55, false));
+    EXPECT_FALSE(check.wasCandidate);
+    EXPECT_TRUE(check.verdict.fails(Criterion::dealtDamage)) << "failed: " << failedNames(check.verdict);
+    EXPECT_EQ(check.verdict.dealt.low, 45);
+    EXPECT_EQ(check.verdict.dealt.high, 55);
+    EXPECT_FALSE(check.defense.inside) << "implied " << testing::PrintToString(check.defense.implied);
 
     // An unset profile side or an unknown file value knows nothing to compare.
     t.profile.attack = 0;
     check = t.check(0);
-    EXPECT_EQ(std::tuple(check.defense.known, check.defense.implied.empty()), std::tuple(false, true));
+    EXPECT_FALSE(check.defense.known);
+    EXPECT_EQ(check.defense.implied, Intervals{});
     t.profile.attack = 200;
     t.catalogue->monsterTable[0].defense = -1;
     check = t.check(0);
-    EXPECT_EQ(std::tuple(check.defense.known, check.defense.inside, check.defense.implied),
-              std::tuple(false, false, Intervals{{133, 183}}));
+    EXPECT_FALSE(check.defense.known);
+    EXPECT_FALSE(check.defense.inside);
+    EXPECT_EQ(check.defense.implied, (Intervals{{133, 183}}));
 }
 
 TEST(AnswerCheck, AnswerAboveTheQuizClassIsJudgedButNoCandidate)
@@ -225,8 +260,9 @@
     t.state.currentClass = 2;
     t.inputs.metal = true, t.state.observedMetal = 1;
     const AnswerCheck check = t.check(0);
-    EXPECT_EQ(std::tuple(check.wasCandidate, check.verdict.failedCount(), check.verdict.fails(Criterion::metal)),
-              std::tuple(false, 1, true));
+    EXPECT_FALSE(check.wasCandidate);
+    EXPECT_EQ(check.verdict.failedCount(), 1);
+    EXPECT_EQ(failedNames(check.verdict), "metal");
     EXPECT_EQ(t.check(5).index, -1);
     EXPECT_EQ(t.check(-1).index, -1);
 }
